The hostile-client tests post their broken forms through a proper HTTP client, so hardly anything checks what happens when the request around the form is the broken part. Please cover registrations whose client hangs up partway, a registration that arrives in small pieces, several registrations sent back to back on one connection, and bytes that are not HTTP at all. A registration that was cut off must leave no account, a complete one must count once, and junk must be dropped while other clients are still served. Acknowledged writes are the server's promise, so these cases matter.

The fixture can already register a player, read the club size and open a raw connection. `Register` goes through `Post`, which builds the form with `BuildRequest` and hands it to the Qt network stack. Qt always sends a complete request with a correct length, so a form posted that way reaches the server well framed, however odd its contents are. The cases I want are the ones Qt refuses to produce: a request that stops early, one split into fragments, several run together, and bytes that never were a request.

`SendRaw` is the natural starting point, because it writes arbitrary bytes and records whether the server closed the connection. It has two limits. It writes everything in one call, so it cannot imitate a request that arrives in fragments. It also always stays on the line until the server closes or the wait runs out, so it cannot imitate a client that hangs up.

There is also a weakness in how it collects the reply. It appends `readAll()` only when `waitForReadyRead(200)` returns true, or once the socket has left `ConnectedState`. With a single write this hardly matters. Once I call `waitForBytesWritten` between fragments, a reply can land in the socket's buffer during that call, and the next `waitForReadyRead` then waits for newer data and returns false. On a connection that stays open, those buffered bytes would never reach `received`. So the loop should wait and then always read, whatever the wait returned.

I give `SendRaw` a trailing `piece` parameter that defaults to 0, meaning one write as today. Placing it after `wait_ms` keeps the meaning of the existing arguments. Take 20 bytes: the present code writes 20 at once, and the new code does the same by default. With `piece` set to 7 it writes 7, 7 and 6 bytes, pausing 5 ms after each write. I also set `LowDelayOption`, since otherwise the kernel may merge small writes and the fragments would not really travel apart.

The client that hangs up gets its own helper, `SendAndHangUp`, rather than another flag on `SendRaw`. It has no reply to return and no closing by the server to report, so sharing the function would leave half of the result meaningless. `disconnectFromHost` sends pending bytes before it closes, so the server does receive the truncated prefix and not merely an empty connection.

For the contents I want a registration that is valid in every respect except its framing. If the form itself were doubtful, a missing account would prove nothing. I therefore move the field values out of `Register` into `Registration` and let `RegistrationBytes` build the body with the same `BuildRequest` call the game's requests use. `Register` then posts the same fourteen values as before, and the raw version cannot drift away from it. The content type and user agent come from the constants in the `online` namespace for the same reason.

The cut-off test sends five prefixes of one registration: 5 bytes, which ends just after the method; 10 bytes short of the body; exactly the header block; halfway through the body; and one byte short of the end. The last one is the most telling, because only the final character is missing and the declared length is the sole sign that something is wrong. After each prefix the club size must still be 1, the account registered at the start.

Counting alone has a small hole: the count could be answered before the server has dealt with the dropped connection. For that reason the test finishes by registering the same nick properly. `Register("Halfway")` must return `Marker::Ok`, which it should not do if a truncated attempt had claimed the nick, and the club size must then be 2. This also shows that a dropped attempt does not block the player from trying again, which is what a real player on a bad line would care about.

The fragment test is the counterpart. A server that rejected everything unusual would pass the cut-off test easily, so I also need a complete request in 7-byte pieces to be accepted. The reply must carry `Marker::Ok`, nothing may follow it on the connection, the club size must be 1, and the log-in must succeed. At 5 ms per piece a request of a few hundred bytes takes well under a second of pauses, which should stay inside the server's default timeouts; that is an inference about the defaults, not something I read from them.

For requests run together I send registrations for "First", "Second" and "First" again in one write, the last asking the server to close. Three replies should come back in order, the first two `Marker::Ok`. For the third I only require that it is not `Ok`. `Marker::Exists` is probably what it is, but the point here is that a repeated nick is not acknowledged again, and the exact refusal belongs to a test of the registration rules. The club size must be 2, so a reply that went to the wrong request or a form taken twice would show.

Reading several replies from one byte stream needs the parsing that `TakeReply` already does for the download tests: status, head, and a body measured by its content length. Writing a second parser in the fixture would be wasteful, so I move `RawReply` and `TakeReply` above `HostileClients` unchanged. Both parts of the file open the same unnamed namespace in one translation unit, so the download tests find the function exactly as before.

The junk bytes go to the `Flood` fixture, since its limits are kept small enough to reach quickly. The server may reject such bytes immediately or wait for the rest of a request that never comes, and either is acceptable as long as the connection ends. With short timeouts I can require `closed_by_server` without a long wait. The samples are the start of a TLS handshake, 2000 zero bytes, 2000 bytes of 0xff, bare line ends, a form without a request line, and an HTTP reply sent where a request belongs.

For the 11-byte TLS sample, the test accepts a refusal or silence in `received`, but not a reply starting with HTTP/1.1 200, and it wants the connection closed. I deliberately avoid near-valid requests such as an unusual version number on a real path, because whether those are tolerated is a policy the tests do not state. After all six samples an ordinary club-size request must return 200 with the number 0. If the server had died midway, the connect check inside `SendRaw` would already fail on the next sample.

What remains is keeping the comments honest. The opening comment lists the kinds of hostile client and says each is answered with a refusal, which does not fit a client that has hung up or junk that is simply dropped, so it now says the server refuses or drops them. The comment over `Flood` should mention the junk bytes and the short timeouts as well. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The real tarvel-services under hostile clients: malformed forms, wrong encodings, huge bodies, forged
-// changes, floods of requests and connections, slow and silent connections. The server answers each with
-// a refusal, stays up, and keeps every write it acknowledged.
+// The real tarvel-services under hostile clients: malformed forms, wrong encodings, requests cut off, in
+// pieces or run together, bytes that are no HTTP, huge bodies, forged changes, floods of requests and
+// connections, slow and silent connections. The server refuses or drops what is not a proper request,
+// stays up, and keeps every write it acknowledged.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -17,38 +18,88 @@
 using online::Marker;
 using online::Request;
 
+// One reply read off a byte stream: its status, fields and body; nothing when the bytes do not frame one.
+struct RawReply {
+  int status = 0;
+  QByteArray head, body;
+};
+std::optional<RawReply> TakeReply(QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0 || !bytes.startsWith("HTTP/1.1 ")) return std::nullopt;
+  RawReply r;
+  r.head = bytes.left(end);
+  r.status = r.head.mid(9, 3).toInt();
+  const qsizetype at = r.head.toLower().indexOf("content-length: ");
+  if (at < 0) return std::nullopt;
+  const qsizetype length = r.head.mid(at + 16, r.head.indexOf('\r', at) - at - 16).toLongLong();
+  if (bytes.size() < end + 4 + length) return std::nullopt;
+  r.body = bytes.mid(end + 4, length);
+  bytes.remove(0, end + 4 + length);
+  return r;
+}
+
 class HostileClients : public ServerProcess {
  protected:
+  static std::vector<std::string> Registration(const std::string& nick, const std::string& balance = "0") {
+    return {nick,         "secret1", "Omsk", "Russia", "1-001", "M", "a@b",
+            "01.02.2024", "xxx",     "xxx",  "xxx",    balance, "0", "0"};
+  }
   Marker Register(const std::string& nick, const std::string& balance = "0") {
-    return online::ReadMarker(Post(Request::Register, {nick, "secret1", "Omsk", "Russia", "1-001", "M", "a@b",
-                                                       "01.02.2024", "xxx", "xxx", "xxx", balance, "0", "0"})
-                                  .body);
+    return online::ReadMarker(Post(Request::Register, Registration(nick, balance)).body);
+  }
+  // The same registration as the bytes of one whole HTTP request.
+  static QByteArray RegistrationBytes(const std::string& nick, const QByteArray& connection = "keep-alive") {
+    const auto built = online::BuildRequest(Request::Register, {}, Registration(nick));
+    EXPECT_TRUE(built);
+    const QByteArray body = QByteArray::fromStdString(built->body);
+    QByteArray bytes = "POST /accounts HTTP/1.1\r\nHost: x\r\nUser-Agent: ";
+    bytes += online::kUserAgent.data();
+    bytes += "\r\nContent-Type: ";
+    bytes += online::kFormContentType.data();
+    bytes += "\r\nConnection: " + connection;
+    bytes += "\r\nContent-Length: " + QByteArray::number(body.size());
+    bytes += "\r\n\r\n" + body;
+    return bytes;
   }
   int Balance(const std::string& nick) {
     return online::ReadBalance(Post(Request::Balance, {nick}).body).value;
   }
   int ClubSize() { return online::ReadNumberReply(Post(Request::ClubSize, {}).body).value; }
 
-  // A raw connection: sends `bytes` and reads until the server closes it or `wait_ms` pass.
+  // A raw connection that sends `bytes` and hangs up without waiting for an answer.
+  void SendAndHangUp(const QByteArray& bytes) {
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", static_cast<quint16>(port_));
+    ASSERT_TRUE(s.waitForConnected(10000));
+    s.write(bytes);
+    s.disconnectFromHost();  // closes once the bytes are written
+    if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(10000);
+  }
+
+  // A raw connection: sends `bytes`, `piece` at a time unless that is 0, and reads until the server closes
+  // it or `wait_ms` pass.
   struct Raw {
     QByteArray received;
     bool closed_by_server = false;
   };
-  Raw SendRaw(const QByteArray& bytes, int wait_ms = 30000) {
+  Raw SendRaw(const QByteArray& bytes, int wait_ms = 30000, qsizetype piece = 0) {
     QTcpSocket s;
     s.connectToHost("127.0.0.1", static_cast<quint16>(port_));
     EXPECT_TRUE(s.waitForConnected(10000));
-    s.write(bytes);
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // pieces are not joined on the way
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && s.state() == QAbstractSocket::ConnectedState; at += step) {
+      s.write(bytes.mid(at, step));
+      s.waitForBytesWritten(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Raw raw;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < wait_ms) {
-      if (s.waitForReadyRead(200)) raw.received += s.readAll();
-      if (s.state() != QAbstractSocket::ConnectedState) {
-        raw.received += s.readAll();
-        raw.closed_by_server = true;
-        break;
-      }
+    while (t.elapsed() < wait_ms && !raw.closed_by_server) {
+      s.waitForReadyRead(200);
+      raw.received += s.readAll();  // also what came in while the pieces were written
+      raw.closed_by_server = s.state() != QAbstractSocket::ConnectedState;
     }
     return raw;
   }
@@ -82,6 +133,46 @@
   EXPECT_EQ(online::ReadMarker(utf8.body), Marker::Refused) << utf8.body;
   EXPECT_EQ(ClubSize(), 1);
   EXPECT_TRUE(online::ReadLogIn(Post(Request::LogIn, {"Keeper", "secret1"}).body).done);
+}
+
+TEST_F(HostileClients, ARegistrationCutOffByItsClientLeavesNoAccount) {
+  ASSERT_EQ(Register("Keeper"), Marker::Ok);
+  const QByteArray whole = RegistrationBytes("Halfway");
+  const qsizetype body = whole.indexOf("\r\n\r\n") + 4;
+  // In the request line, in the header, before the body, in its middle and one byte before its end.
+  const qsizetype cuts[] = {5, body - 10, body, (body + whole.size()) / 2, whole.size() - 1};
+  for (const qsizetype cut : cuts) {
+    SendAndHangUp(whole.left(cut));
+    EXPECT_EQ(ClubSize(), 1) << "cut off after " << cut << " bytes";
+  }
+  // The nick is still free for a whole registration.
+  EXPECT_EQ(Register("Halfway"), Marker::Ok);
+  EXPECT_EQ(ClubSize(), 2);
+}
+
+TEST_F(HostileClients, ARegistrationInSmallPiecesIsTakenOnce) {
+  Raw raw = SendRaw(RegistrationBytes("Pieces", "close"), 30000, 7);
+  EXPECT_TRUE(raw.closed_by_server);
+  const std::optional<RawReply> reply = TakeReply(raw.received);
+  ASSERT_TRUE(reply) << raw.received.toStdString();
+  EXPECT_EQ(online::ReadMarker(reply->body.toStdString()), Marker::Ok);
+  EXPECT_TRUE(raw.received.isEmpty()) << raw.received.toStdString();
+  EXPECT_EQ(ClubSize(), 1);
+  EXPECT_TRUE(online::ReadLogIn(Post(Request::LogIn, {"Pieces", "secret1"}).body).done);
+}
+
+TEST_F(HostileClients, RegistrationsRunTogetherAreAnsweredOneByOne) {
+  Raw raw = SendRaw(RegistrationBytes("First") + RegistrationBytes("Second") +
+                    RegistrationBytes("First", "close"));
+  EXPECT_TRUE(raw.closed_by_server);
+  std::vector<Marker> markers;
+  while (std::optional<RawReply> r = TakeReply(raw.received))
+    markers.push_back(online::ReadMarker(r->body.toStdString()));
+  ASSERT_EQ(markers.size(), 3u) << raw.received.toStdString();
+  EXPECT_EQ(markers[0], Marker::Ok);
+  EXPECT_EQ(markers[1], Marker::Ok);
+  EXPECT_NE(markers[2], Marker::Ok);  // the nick is taken by then
+  EXPECT_EQ(ClubSize(), 2);
 }
 
 TEST_F(HostileClients, HugeBodiesAreRefusedWithoutBeingHeld) {
@@ -154,7 +245,8 @@
   EXPECT_EQ(tables.value[1].Seats[1].IP, "127.0.0.1");  // not the claimed 6.6.6.6
 }
 
-// The flood runs against a server whose limits are small enough to reach quickly.
+// The floods and the bytes that are no HTTP meet a server whose limits and timeouts are small enough to
+// reach quickly.
 class Flood : public HostileClients {
  protected:
   void SetUp() override {
@@ -212,6 +304,25 @@
   EXPECT_EQ(online::ReadNumberReply(count.body).value, acknowledged);
 }
 
+TEST_F(Flood, BytesThatAreNoHttpAreDroppedAndOthersServed) {
+  const QByteArray cases[] = {
+      QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),  // the start of a TLS handshake
+      QByteArray(2000, '\0'),
+      QByteArray(2000, '\xff'),
+      "\r\n\r\n\r\n\r\n",
+      "nick=Keeper&pw=secret1&label0=0\r\n\r\n",         // a form without its request
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",  // a reply where a request is due
+  };
+  for (const QByteArray& bytes : cases) {
+    const Raw raw = SendRaw(bytes);
+    EXPECT_TRUE(raw.closed_by_server) << bytes.left(20).toHex().toStdString();
+    EXPECT_FALSE(raw.received.contains("HTTP/1.1 200")) << bytes.left(20).toHex().toStdString();
+  }
+  const Reply size = Post(Request::ClubSize, {});
+  EXPECT_EQ(size.status, 200);
+  EXPECT_EQ(online::ReadNumberReply(size.body).value, 0);
+}
+
 TEST_F(Flood, ConnectionFloodsAndSilentOrSlowConnectionsAreClosed) {
   // More connections than an address may hold: the extra ones are closed at once.
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -262,26 +373,6 @@
 
 namespace tarvel {
 namespace {
-
-// One reply read off a byte stream: its status, fields and body; nothing when the bytes do not frame one.
-struct RawReply {
-  int status = 0;
-  QByteArray head, body;
-};
-std::optional<RawReply> TakeReply(QByteArray& bytes) {
-  const qsizetype end = bytes.indexOf("\r\n\r\n");
-  if (end < 0 || !bytes.startsWith("HTTP/1.1 ")) return std::nullopt;
-  RawReply r;
-  r.head = bytes.left(end);
-  r.status = r.head.mid(9, 3).toInt();
-  const qsizetype at = r.head.toLower().indexOf("content-length: ");
-  if (at < 0) return std::nullopt;
-  const qsizetype length = r.head.mid(at + 16, r.head.indexOf('\r', at) - at - 16).toLongLong();
-  if (bytes.size() < end + 4 + length) return std::nullopt;
-  r.body = bytes.mid(end + 4, length);
-  bytes.remove(0, end + 4 + length);
-  return r;
-}
 
 // A server with a card library of 25 MB to hand out, which drops a reader that takes nothing for 2 s.
 class HostileDownloads : public ServerProcess {
